The dataset tests only open a query whole, while `RecordDataset` also promises to hand rows to a grid page by page, to read them again in place, and to open or reread through a narrower statement. None of that is tested, so a skipped row, a wrong `rowsAppended` range or rows lost after a failed reread would go unnoticed. Please cover reading pages up to the last one, opening through a narrower statement with enough and with too few rows, and rereading, both plain and narrowed, including a plain reread that fails. Existing checks must stay.

The present cases treat `RecordDataset` as something that is opened whole and closed again. `parametersAreBoundAsValues` opens a statement, expects one `rowsReset`, and looks at the single row that matches. The case after it opens, closes, and tries a table that does not exist. Nothing in the list of slots is about a page, and nothing is about reading the rows a second time.

The class promises much more than that. Its header describes `setPageSize`, `fetchMore`, `canFetchMore`, `reread`, `rereadNarrowed` and `openNarrowed`, each with a precise contract: which rows are held afterwards, what happens when a narrower statement gives too little, and what a failure leaves behind. These are the parts where an off-by-one is easy to make and hard to see, because a grid that skips one row between two pages still looks plausible.

I want the new cases to rest on that documented contract and on nothing about how the reading is done. Whether the dataset appends a row range to the SQL or skips rows in the result is its own affair. The checks therefore compare the addresses held, their number, the answers of `canFetchMore` and `active`, and the two signals, all of which a grid can observe.

A small fixture serves all of the paged cases. Five cps named "Tamme 1" to "Tamme 5", ordered by `ADDR`, with a page size of 2, give two full pages and a last page with a single row. The header says that the query's order must be total. The addresses are distinct, so ordering by `ADDR` satisfies that, and I do not have to assume anything about the ids that the database hands out.

I choose five rows rather than four on purpose. With four rows the second page is full, and the header does not say whether the dataset already knows then that nothing follows, or finds out only at the next fetch. A check on `canFetchMore` at that point would pin an implementation detail. With five rows the third page is short, so `canFetchMore` has to be false after it.

Take that fixture through the paging case. `open` holds "Tamme 1" and "Tamme 2", and `canFetchMore` is true. The first `fetchMore` brings the count to 4 and announces rows 2 to 3. The second brings "Tamme 5" and announces 4 to 4, because the header defines the range as inclusive. The present lines never set a page size, so all five rows would arrive in `open` and `rowsAppended` would have no occasion to fire.

The same case also watches `rowsReset`. The header reserves that signal for opening and closing, so the count must still be 1 after both fetches. This matters to a grid, since a reset would probably cost it its scroll position and selection. Afterwards I close and open the dataset again, to see that it starts over with 2 rows, and then close it while pages are left, where `canFetchMore` must be false.

The counterpart for a dataset without a page size belongs in `parametersAreBoundAsValues`. The page size is 0 unless it is set, and then opening reads everything, so `canFetchMore` should be false right after the open that this case already performs. One check there is enough, and it needs no new setup.

For `openNarrowed` both outcomes have to be pinned. With `UPTO` bound to "Tamme 1" the narrower statement gives one row, which is less than a page, so the call returns false and the dataset stays closed with no rows. With "Tamme 3" it gives three rows, so the call returns true and the first page is "Tamme 1" and "Tamme 2". A `fetchMore` after that must continue to "Tamme 4", which lies outside the narrower statement and shows that the following page really belongs to the whole one.

Rereading through a narrower statement has two paths that must end in the same rows, so a data-driven case fits. Four rows are held when "Aia 1" is stored, which sorts before the others. With "Tamme 3" as the bound the narrower statement gives exactly four rows. With "Tamme 1" it gives only "Aia 1" and "Tamme 1", and the whole statement has to be read instead. Both must leave "Aia 1", "Tamme 1", "Tamme 2" and "Tamme 3", with more still to fetch.

That case cannot tell which of the two statements supplied the rows, and I accept that. The SQL trace could reveal it, but then the test would depend on the wording and number of trace entries. The result is what callers rely on, and a wrong fallback shows up as a missing row.

A failing reread needs a way to fail while the dataset is open. Setting a broken statement with `setSql` is tempting, but the header does not say what that does to an open dataset. `giveWayWhen` on the connection is cleaner: while its function returns true, a statement raises a `DatabaseError` instead of running, and an empty function ends it. The statement itself stays sound, so the same dataset can be reread successfully afterwards.

In that case "Aia 1" is stored before the failing `reread`, so the rows held and the rows in the table really differ. After the exception the dataset must still be active with "Tamme 1" and "Tamme 2". Once the connection no longer gives way, `reread` must give "Aia 1" and "Tamme 1", still a page of two. Without the extra row, a dataset that had replaced its rows would look the same as one that had kept them.

The supporting code stays small. A member prepares the cps, the statement and the page size, since it needs `addCp`. A free function collects the `ADDR` column as a `QStringList`, so that a mismatch is reported at the row where it occurs. The narrower statement is a shared constant because two cases use it. The file's opening comment has to mention pages and rereading, and `QStringList` gets its own include. No check that exists today is changed or removed.

@@ -1,5 +1,6 @@
 // The rows of a query held for a grid: opened with bound parameters, closed
-// empty, fields found by name in any letter case; and the transaction guard.
+// empty, fields found by name in any letter case, read page by page and read
+// again in place; and the transaction guard.
 #include "TempHome.h"
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -8,9 +9,24 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Holds the first rows of the statement that prepareCpPages sets, up to the address UPTO.
+const QStringList kCpsUpTo{"select ADDR from cp", "where ADDR <= :UPTO", "order by ADDR"};
+
+QStringList addresses(const RecordDataset& dataset) {
+    QStringList result;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        result.append(dataset.valueAt(row, dataset.fieldIndex("ADDR")).toString());
+    return result;
+}
+
+} // namespace
 
 // Each test gets a new temporary home with a prepared database copied in by init, so rows added by
 // one test never reach the next.
@@ -22,7 +38,12 @@
     void cleanup();
 
     void parametersAreBoundAsValues();
+    void pagesAreReadInOrderUpToTheLast();
+    void openNarrowedNeedsAWholePage();
     void closeEmptiesAndAFailedOpenLeavesItClosed();
+    void rereadNarrowedGivesTheFirstRowsOfTheWhole_data();
+    void rereadNarrowedGivesTheFirstRowsOfTheWhole();
+    void aFailedRereadKeepsTheRows();
     void transactionGuardRollsBackOnAThrow();
     void transactionGuardKeepsWhatWasCommitted();
     void rollbackIsAnnouncedWithItsTransaction();
@@ -30,6 +51,7 @@
 private:
     int count(const QString& table);
     void addCp(const QString& address);
+    void prepareCpPages(RecordDataset& dataset);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<Database> m_database;
@@ -61,6 +83,14 @@
     m_database->connection().execute("insert into cp (addr) values (:ADDR)", {{"ADDR", address}});
 }
 
+// Five cps, "Tamme 1" to "Tamme 5", read two at a time: the third page is short, and so the last.
+void RecordDatasetTest::prepareCpPages(RecordDataset& dataset) {
+    for (int number = 1; number <= 5; ++number)
+        addCp(QString("Tamme %1").arg(number));
+    dataset.setSql({"select ADDR from cp", "order by ADDR"});
+    dataset.setPageSize(2);
+}
+
 void RecordDatasetTest::parametersAreBoundAsValues() {
     addCp("Tamme 1");
     // This address would widen the where clause if it were spliced into the SQL text; bound as a
@@ -74,6 +104,8 @@
     dataset.open();
     QVERIFY(dataset.active());
     QCOMPARE(reset.size(), 1);
+    // Without a page size, open reads all the rows.
+    QVERIFY(!dataset.canFetchMore());
     QCOMPARE(dataset.recordCount(), 1);
     // "addr" in lower case finds column ADDR, the second of the select, at index 1; an unknown
     // name gives -1.
@@ -82,6 +114,50 @@
     QCOMPARE(dataset.valueAt(0, 1).toString(), QString("x' or '1'='1"));
 }
 
+void RecordDatasetTest::pagesAreReadInOrderUpToTheLast() {
+    RecordDataset dataset("points", m_database->connection());
+    prepareCpPages(dataset);
+    QSignalSpy reset(&dataset, &RecordDataset::rowsReset);
+    QSignalSpy appended(&dataset, &RecordDataset::rowsAppended);
+    dataset.open();
+    QCOMPARE(addresses(dataset), QStringList({"Tamme 1", "Tamme 2"}));
+    QVERIFY(dataset.canFetchMore());
+    dataset.fetchMore();
+    QCOMPARE(dataset.recordCount(), 4);
+    QVERIFY(dataset.canFetchMore());
+    dataset.fetchMore();
+    QCOMPARE(addresses(dataset),
+             QStringList({"Tamme 1", "Tamme 2", "Tamme 3", "Tamme 4", "Tamme 5"}));
+    QVERIFY(!dataset.canFetchMore());
+    // Each page is announced by its first and last row, and none of them as a reset.
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(appended.at(0), QVariantList({2, 3}));
+    QCOMPARE(appended.at(1), QVariantList({4, 4}));
+    QCOMPARE(reset.size(), 1);
+
+    // Opened again it starts over at the first page; closed, it has no page left to read.
+    dataset.close();
+    dataset.open();
+    QCOMPARE(dataset.recordCount(), 2);
+    dataset.close();
+    QVERIFY(!dataset.canFetchMore());
+}
+
+void RecordDatasetTest::openNarrowedNeedsAWholePage() {
+    RecordDataset dataset("points", m_database->connection());
+    prepareCpPages(dataset);
+    // One row is less than a page.
+    QVERIFY(!dataset.openNarrowed(kCpsUpTo, {{"UPTO", "Tamme 1"}}));
+    QVERIFY(!dataset.active());
+    QCOMPARE(dataset.recordCount(), 0);
+
+    QVERIFY(dataset.openNarrowed(kCpsUpTo, {{"UPTO", "Tamme 3"}}));
+    QCOMPARE(addresses(dataset), QStringList({"Tamme 1", "Tamme 2"}));
+    // The next page is the whole statement's: "Tamme 4" is beyond the narrower one.
+    dataset.fetchMore();
+    QCOMPARE(addresses(dataset), QStringList({"Tamme 1", "Tamme 2", "Tamme 3", "Tamme 4"}));
+}
+
 void RecordDatasetTest::closeEmptiesAndAFailedOpenLeavesItClosed() {
     addCp("Kase 2");
     RecordDataset dataset("points", m_database->connection());
@@ -98,6 +174,40 @@
     // A statement the engine rejects makes open throw DatabaseError and leaves the dataset closed.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset.open());
     QVERIFY(!dataset.active());
+}
+
+void RecordDatasetTest::rereadNarrowedGivesTheFirstRowsOfTheWhole_data() {
+    QTest::addColumn<QString>("upTo");
+    QTest::newRow("as many rows as are held") << QString("Tamme 3");
+    QTest::newRow("fewer, so the whole is read") << QString("Tamme 1");
+}
+
+void RecordDatasetTest::rereadNarrowedGivesTheFirstRowsOfTheWhole() {
+    QFETCH(QString, upTo);
+    RecordDataset dataset("points", m_database->connection());
+    prepareCpPages(dataset);
+    dataset.open();
+    dataset.fetchMore();
+    addCp("Aia 1");
+    dataset.rereadNarrowed(kCpsUpTo, {{"UPTO", upTo}});
+    // Four rows were held and four are held now, the new first one among them.
+    QCOMPARE(addresses(dataset), QStringList({"Aia 1", "Tamme 1", "Tamme 2", "Tamme 3"}));
+    QVERIFY(dataset.canFetchMore());
+}
+
+void RecordDatasetTest::aFailedRereadKeepsTheRows() {
+    RecordDataset dataset("points", m_database->connection());
+    prepareCpPages(dataset);
+    dataset.open();
+    addCp("Aia 1");
+    // While the connection gives way, its statements raise DatabaseError instead of running.
+    m_database->connection().giveWayWhen([] { return true; });
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset.reread());
+    m_database->connection().giveWayWhen({});
+    QVERIFY(dataset.active());
+    QCOMPARE(addresses(dataset), QStringList({"Tamme 1", "Tamme 2"}));
+    dataset.reread();
+    QCOMPARE(addresses(dataset), QStringList({"Aia 1", "Tamme 1"}));
 }
 
 void RecordDatasetTest::transactionGuardRollsBackOnAThrow() {
